When a shell path operation answers differently from the Windows service, the report gives both outcomes in full and leaves the reader to find the difference. That is slow for paths near the 260-unit limit. If a function loses the terminator, the text also runs on through the buffer's filler. An untouched last-error code appears as a bare number that means nothing to the reader.

Each side should show which parts disagree, where the texts part and what it has there. Filler should be summarised, and an unset last-error code should be recognisable. Which answers count as different must not change.

A comparison here produces two `Outcome` values, one from the rules and one from the service, and `CheckPath` passes both to `Report::Compare` as text. `Show` builds that text from one outcome alone: the result, the whole escaped text in quotes and the last-error code in decimal. Because `Show` never sees the other outcome, it cannot say which of the three parts is the reason for the report.

That is acceptable for a path of ten units and poor for the inputs that matter most. The random paths include lengths around the 260-unit limit, where an off-by-one in a rule is most likely to appear. Two such texts that differ by one unit near the end look identical at a glance, and the reader has to line them up by hand to find the unit.

The second problem comes from the buffer. Its constructor fills every unit with 0xABAB before it copies the path, and `Text()` reads up to the first zero unit or to the end of the array. This makes a lost terminator count as a difference, which is right, but the filler then reaches the report. `Escape` writes a unit outside printable ASCII as a caret and four hex digits, so each filler unit costs five characters.

The third problem is smaller. `kUntouched` is 0xC0FFEE, and `Show` prints it as 12648430. That number says that the function left the last-error code alone, but only to someone who converts it back to hex and remembers the constant.

Take a pair where both results are 1, neither side sets an error, the rules leave `C:\a` and the service leaves `C:\a\`. Today the two sides read `result 1, text "C:\a", last-error 12648430` and `result 1, text "C:\a\", last-error 12648430`. With the new form the first has `text "C:\a" (differs at offset 4 of 4, where it ends), last-error untouched`. The second has `text "C:\a\" (differs at offset 4 of 5: "\"), last-error untouched`. The result and the error carry no mark, so the text is plainly the only disagreement.

Now suppose that a function writes five units over the three-unit path `a b` and no terminator. The terminator of the input stood at offset 3, so it is gone, and offsets 5 to 2047 still hold filler. `Text()` returns 2048 units, and the present report spends 10215 characters on the last 2043 of them. The new one shows the five written units in quotes, followed by a remark that the terminator is missing and that 2043 units of filler follow.

The natural place for the work is `Show`, with the other outcome as a second parameter. Each side then marks its own disagreeing parts and quotes its own units at the point where the texts part. The alternative is a separate summary string, but `Compare` takes one description per side and has no parameter for a third. Attaching the summary to only one side would make that side carry information about both.

I also do not want to shorten the texts themselves to a window around the difference. Someone who adds a row to the list of known differences needs the complete answer, so the full written text stays and the position is added after it. The quoted excerpt is limited to 16 units, with dots when more follows, because its purpose is to catch the eye and the complete text stands just before it.

Filler must be recognised without mistaking a real 0xABAB for it. A text shorter than `kRoom` was ended by a zero unit, so everything in it is real, whatever its value. Only a text of exactly `kRoom` units has no terminator, and only there do I strip the trailing run of filler. An input of 2047 units, the longest that the buffer accepts, still has its terminator and is therefore never treated as unterminated. One ambiguity remains: a function that writes 0xABAB as its last unit and also loses the terminator has that unit counted as filler, which makes the count in the message one too high.

The position needs the same care. If one text is a prefix of the other, the shorter side has no unit to quote, so it says that it ends there. If the texts part inside a side's filler, it says that instead of quoting filler. Equal texts get no remark at all, and two different texts always part before the end of at least one of them, so an offset always exists. Offsets count from zero, like the `SkipRoot` result.

The filler value is now needed in two places: where the buffer is prepared and where the report recognises it. I give it a name as a full unit and fill the array with `std::fill_n`, which leaves the same 0xABAB in every unit as the byte-wise `memset` does. This needs `<algorithm>`, which also supplies `std::min` for the excerpt. The platform header defines `NOMINMAX` before it includes the Windows headers, so `std::min` is safe there.

What decides whether two runs agree stays as it is. `rules == windows` is still the verdict passed to `Compare`, and the last argument is still `Escape(&rules.text)`, the plain text that is matched against the list of known differences. If the shortened form went into that argument, rows could stop matching, so I add a comment at the call that separates the two uses. `Compare` probably only prints the two descriptions, and that is worth confirming in its implementation.

The descriptions are built for every comparison, equal or not, as they are today. Finding the first differing unit adds one pass over the texts, and for equal texts the function returns straight after the equality test. I see no reason to make this lazy, since `Escape` already walks the rules' text several times per operation. The random inputs are also unaffected, because nothing in this change draws from the generator.

A test of this should pin down the boundary cases of the description: a text that is a prefix of the other, a difference at offset 0, and a difference only in the result or only in the last-error code. It should also cover a text of exactly `kRoom` units beside one that has its terminator. These functions sit in the unnamed namespace, so such a test would have to live in this file or provoke a difference on purpose. For the ordinary run the expectation is simple: the same inputs give the same verdicts, and only the wording of a reported difference changes.

@@ -1,10 +1,12 @@
 // The shell path functions: the rules against the real services, call by
 // call, on the same input: the result, the text left in the buffer and the
-// last-error code.
+// last-error code. Each side of a reported difference marks the parts in
+// which the other side disagrees.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,9 +24,15 @@
 typedef unsigned short Unit;
 // Set before each call. A function that leaves the last-error code alone shows this value, so
 // setting an error on one side only counts as a difference.
+// A report writes it as "untouched".
 const DWORD kUntouched = 0xC0FFEE;
 // Room for what any of the functions writes, wine's longer answers too.
 const size_t kRoom = 2048;
+// What every unit of a buffer holds before the path is copied into it.
+const Unit kFill = 0xABAB;
+// How many units a report quotes from the place where two texts part. The whole text stands before
+// them, so they only have to catch the eye.
+const size_t kShownUnits = 16;
 
 // Two runs agree only when all three members do. Each run has its own buffer, so raw pointers
 // would differ even for equal answers; an offset can be compared.
@@ -45,10 +53,11 @@
         // The units behind the terminator become 0xABAB, the same for both runs and never zero. A
         // function that overwrites the terminator without writing a new one therefore shows extra
         // units in Text().
-        memset(aUnits, 0xAB, sizeof aUnits);
+        std::fill_n(aUnits, kRoom, kFill);
         memcpy(aUnits, text.c_str(), (text.size() + 1) * sizeof(Unit));
     }
-    // Stops at the first zero unit, or at the end of the array when there is none.
+    // Stops at the first zero unit, or at the end of the array when there is none. A text of kRoom
+    // units has therefore lost its terminator, and a shorter one has not.
     std::u16string Text() const {
         std::u16string text;
         for (size_t i = 0; i < kRoom && aUnits[i]; ++i) text += char16_t(aUnits[i]);
@@ -209,9 +218,61 @@
     return outcome;
 }
 
-std::string Show(const Outcome &o) {
-    return "result " + std::to_string(o.llResult) + ", text \"" + Escape(&o.text) + "\", last-error " +
-           std::to_string(o.dwError);
+// The length of a text without the filler at its end. Only a text that has lost its terminator can
+// run into the filler; in any other, a unit equal to kFill is part of the answer.
+size_t WrittenLength(const std::u16string &text) {
+    size_t cWritten = text.size();
+    if (cWritten < kRoom) return cWritten;
+    while (cWritten > 0 && text[cWritten - 1] == kFill) --cWritten;
+    return cWritten;
+}
+
+std::string Quoted(const std::u16string &text) { return "\"" + Escape(&text) + "\""; }
+
+// The whole text, except that the filler behind a lost terminator is only counted: escaped, it
+// would take five characters for each unit.
+std::string ShowText(const std::u16string &text) {
+    const size_t cWritten = WrittenLength(text);
+    std::string shown = Quoted(text.substr(0, cWritten));
+    if (text.size() == kRoom)
+        shown += " without a terminator, then " + std::to_string(kRoom - cWritten) + " units of filler";
+    return shown;
+}
+
+// Where the text parts from the other side's and what it has there; empty when the two are equal.
+// The offset counts units from 0, not the characters of the escaped form.
+std::string ShowTextDifference(const std::u16string &text, const std::u16string &other) {
+    if (text == other) return "";
+    size_t nAt = 0;
+    while (nAt < text.size() && nAt < other.size() && text[nAt] == other[nAt]) ++nAt;
+    const size_t cWritten = WrittenLength(text);
+    std::string shown = " (differs at offset " + std::to_string(nAt) + " of " + std::to_string(cWritten);
+    if (nAt >= cWritten) {
+        // Nothing of this side's own to quote: it is the shorter text, or only filler follows.
+        shown += text.size() < kRoom ? ", where it ends" : ", in the filler";
+    } else {
+        const size_t cShown = std::min(kShownUnits, cWritten - nAt);
+        shown += ": " + Quoted(text.substr(nAt, cShown));
+        if (nAt + cShown < cWritten) shown += "...";
+    }
+    return shown + ")";
+}
+
+// A code that the function set is shown as its number.
+std::string ShowError(DWORD dwError) {
+    if (dwError == kUntouched) return "untouched";
+    return std::to_string(dwError);
+}
+
+// One side of a comparison. The other side is needed only to mark the parts that disagree; two
+// equal outcomes carry no mark.
+std::string Show(const Outcome &o, const Outcome &other) {
+    std::string shown = "result " + std::to_string(o.llResult);
+    if (o.llResult != other.llResult) shown += " (differs)";
+    shown += ", text " + ShowText(o.text) + ShowTextDifference(o.text, other.text);
+    shown += ", last-error " + ShowError(o.dwError);
+    if (o.dwError != other.dwError) shown += " (differs)";
+    return shown;
 }
 
 }  // namespace
@@ -240,8 +301,10 @@
         if (report.WineCrashes("path", operation.pszName, Escape(&path), shownArgument, Escape(&rules.text)))
             continue;
         const Outcome windows = Run(operation, false, path, argument);
-        report.Compare("path", operation.pszName, Escape(&path), shownArgument, rules == windows, Show(rules),
-                       Show(windows), Escape(&rules.text));
+        // Show() writes for the reader. The list is matched with the last argument, which therefore
+        // stays the plain escaped text, without marks and with any filler.
+        report.Compare("path", operation.pszName, Escape(&path), shownArgument, rules == windows,
+                       Show(rules, windows), Show(windows, rules), Escape(&rules.text));
     }
 }
 
